The geometry tests check invalid input at too few points. Negative pitches are tried on the fit without a start count, the overflowing clearance fails on its first addition, and the thread depth without starts is tried at one pitch. A wrong answer for a neighbouring input could reach a cutting program unnoticed.

Extend the tests to cover negative leads with various start counts, strongly negative start counts, fit codes at the ends of the stored range, bores with bad input, overflowing pitches, and a clearance that overflows on its last addition. The program's behaviour stays as it is.

These tests decide whether bad numbers stop a run or turn into a cutter path, so the inputs they try matter as much as the checks. In the places I want to touch, the idea is right but the sampling is thin. Each test proves its point for one form of a function or for a few mild values, and the neighbouring form or the extreme value goes unchecked. I want to widen those cases without altering the generator.

The loop over start counts takes -2, 0 and 1, and compares only `tolerance6` and `deviation` with the fit that has no start count. It says nothing there about the shank limits, which are what a user reads. I add -2147483647 to the list and compare `shankUpper`, `shankLower` and `hasLowerLimit` as well. The reference fit moves into one local value, so every comparison in the loop uses the same object.

`MultiStartFactor` belongs in the same loop. It is declared to be 1 for one start or fewer, which is the same cut-off as the one that leaves the lead undivided. If the two cut-offs drifted apart, a count of 0 could keep the lead and still change the tolerance. One line in the loop ties them together.

Negative pitches have two rows in the fault table, -1 and -0.25, and both call `ComputeFit` without a start count. I add rows for the pitch -1 with one start and with none. In both cases the lead stays undivided, so the message has to name -1 just as the existing row does. `ComputeFit(12, -1, Fit::MediumFit)` already expects "The pitch P = -1 is negative; enter a positive pitch", and `ComputeFit(12, -1, 0, Fit::MediumFit)` now expects the same text.

With two or more starts I am less sure of the text. A lead of -3 with two starts gives a pitch of -1.5 between crests, and I don't know which of the two numbers the message would quote. The declared contract is only that a negative pitch raises `GenerationError`, so a separate test checks the exception type and leaves the wording alone. It runs over every named fit and over counts from -2 to 2147483647. At the largest count the pitch is about -1.4e-9, which is tiny but still negative.

The same test covers `ComputeBore`, which is declared to refuse a negative pitch as `ComputeFit` does. There I use only positive start counts. Dividing -3 by -2 gives +1.5, and the contract does not settle whether a bore looks at the lead or at the quotient. A check on that input would rest on a guess, so I leave it out.

Zero starts is a different fault for a bore, because both `ComputeBore` and `InternalPathRadius` document that N = 0 divides by zero. A row for each, with pitch 1.75, expects `kDivisionByZeroMessage`. A third row gives `PathRadius` the pitch 1e308. The depth formula multiplies the pitch by 7 first, and 7e308 is beyond the largest double, so the expected text is `kOverflowMessage`. The table is the natural home for these, since each row already pairs a call with its message.

For unknown fits the loop tries -1, 4 and 100. `Fit` is stored in a signed byte, so the ends of its range are -128 and 127, and I add both. The body looks only at the fit without a start count and at the fit text. I add the two-start form, the bore and the pitch-diameter tolerance for both thread kinds. Under the exact-size rule the two-start shank upper limit is 12, the bore has no upper limit and starts at its minor diameter, and the tolerance is 0. I keep the existing checks in the loop unchanged.

`ThreadDepth` is the plain counterpart that does not throw, and its test without starts tries the pitch 1.5 alone. I make that a loop over 1.5, 0, -1.5 and 1e308, because the result is declared to be not a number whenever the count is 0. Dividing 1.5 by zero would naturally give infinity, while 0 over 0 gives NaN by itself. Trying both kinds of numerator therefore separates a deliberate answer from an accidental one.

A second depth test follows the overflow. At pitch 1e308 with one start, `ThreadDepth` must not be finite and `PathRadius` must throw. At 1e307 the product is 7e307, which still fits, so both results must be finite. The pair brackets the limit from both sides, and a guard that refused large pitches too early would fail it. I check for a non-finite value and not for infinity, because the contract allows either infinity or NaN.

The clearance test described by its comment adds 1.7e308 to 1.7e308, so the first addition already overflows. That input cannot show whether the last addition is guarded. The new test sets `CZ` to 1e308 and `G` to 0.5e308. With `toolL1` at 0 the result is 1.5e308, and the test compares it exactly. With `toolL1` at 1e308 the sum would be 2.5e308, and the test expects `kOverflowMessage`. I keep it as its own test so that a failure says which addition slipped through.

I considered folding everything into the fault table, but it compares full messages, and that would force me to fix wording I only partly know. A few plain loops suit those cases better. No new include is needed: the extreme counts are written as literals, and the remaining calls are declared with the geometry functions. If one of these checks ever fails, the start count, fit code or pitch is printed with it in the loops, so the offending input is easy to find.

@@ -122,10 +122,16 @@
         EXPECT_EQ(twoStarts.tolerance6, pitch.tolerance6);
         EXPECT_EQ(twoStarts.shankLower, pitch.shankLower);
         // Zero or fewer starts leave the lead as it is.
-        for (const std::int32_t starts : {-2, 0, 1}) {
+        const FitValues undivided = ComputeFit(16, 3, fit);
+        for (const std::int32_t starts : {-2147483647, -2, 0, 1}) {
             const FitValues single = ComputeFit(16, 3, starts, fit);
-            EXPECT_EQ(single.tolerance6, ComputeFit(16, 3, fit).tolerance6) << starts;
-            EXPECT_EQ(single.deviation, ComputeFit(16, 3, fit).deviation) << starts;
+            EXPECT_EQ(single.tolerance6, undivided.tolerance6) << starts;
+            EXPECT_EQ(single.deviation, undivided.deviation) << starts;
+            EXPECT_EQ(single.shankUpper, undivided.shankUpper) << starts;
+            EXPECT_EQ(single.shankLower, undivided.shankLower) << starts;
+            EXPECT_EQ(single.hasLowerLimit, undivided.hasLowerLimit) << starts;
+            // Nor do they widen the pitch-diameter tolerance.
+            EXPECT_EQ(MultiStartFactor(starts), 1.0) << starts;
         }
     }
     EXPECT_DOUBLE_EQ(ComputeFit(16, 3, 2, Fit::MediumFit).deviation, -0.0315);
@@ -136,6 +142,19 @@
     const FitValues fit = ComputeFit(10, 1, Fit::FreeFit);
     EXPECT_DOUBLE_EQ(fit.tolerance6, (180 - 3.15) * 0.001);
     EXPECT_DOUBLE_EQ(fit.deviation, -0.026);
+}
+
+// A negative lead stays negative when it is divided among the starts, so no start count lets it
+// through, however small the pitch between crests becomes. A bore refuses it as a shank does.
+TEST(FitValues, shouldRefuseANegativeLeadWhateverTheStartCount) {
+    for (const Fit fit : {Fit::ExactSize, Fit::CloseFit, Fit::MediumFit, Fit::FreeFit}) {
+        for (const std::int32_t starts : {-2, 0, 1, 2, 3, 2147483647}) {
+            EXPECT_THROW(ComputeFit(16, -3, starts, fit), GenerationError) << starts;
+        }
+        for (const std::int32_t starts : {1, 2, 3, 2147483647}) {
+            EXPECT_THROW(ComputeBore(16, -3, starts, fit), GenerationError) << starts;
+        }
+    }
 }
 
 // With D 12 and tool 8 the path radius is 6 + 4 less the depth, so 10 less it is the depth itself,
@@ -158,11 +177,21 @@
 // Codes outside the enumeration fall back to exact size: upper limit D, no lower limit, and the
 // default fit text.
 TEST(FitValues, shouldTreatAnUnknownFitAsExactSize) {
-    for (const auto code : {-1, 4, 100}) {
+    // -128 and 127 are the ends of the signed 8-bit range a fit is stored in.
+    for (const auto code : {-128, -1, 4, 100, 127}) {
         const auto fit = static_cast<Fit>(code);
         const FitValues values = ComputeFit(12, 1.75, fit);
         EXPECT_EQ(values.shankUpper, 12.0) << code;
         EXPECT_FALSE(values.hasLowerLimit) << code;
+        const FitValues twoStarts = ComputeFit(12, 1.75, 2, fit);
+        EXPECT_EQ(twoStarts.shankUpper, 12.0) << code;
+        EXPECT_FALSE(twoStarts.hasLowerLimit) << code;
+        // A bore of exact size is the minor diameter alone, and no pitch diameter has a tolerance.
+        const BoreValues bore = ComputeBore(12, 1.75, 1, fit);
+        EXPECT_EQ(bore.boreLower, bore.minorDiameter) << code;
+        EXPECT_FALSE(bore.hasUpperLimit) << code;
+        EXPECT_EQ(PitchDiameterTolerance(12, 1.75, 1, fit, false), 0.0) << code;
+        EXPECT_EQ(PitchDiameterTolerance(12, 1.75, 1, fit, true), 0.0) << code;
         EXPECT_STREQ(FitText(fit), "Machine to Size - default") << code;
     }
     EXPECT_STREQ(FitText(Fit::CloseFit), "Close Fit - 4h");
@@ -217,6 +246,16 @@
                  kOverflowMessage},
         FaultRow{"InfiniteLessInfiniteIsInvalid", [] { PathRadius(HUGE_VAL, -HUGE_VAL, 1, 1); },
                  kInvalidOperationMessage},
+        FaultRow{"ZeroStartsDivideTheBoreByZero", [] { ComputeBore(12, 1.75, 0, Fit::MediumFit); },
+                 kDivisionByZeroMessage},
+        FaultRow{"ZeroStartsDivideTheBorePathByZero", [] { InternalPathRadius(12, 6, 1.75, 0); },
+                 kDivisionByZeroMessage},
+        FaultRow{"HugePitchOverflowsTheDepth", [] { PathRadius(12, 6, 1e308, 1); },
+                 kOverflowMessage},
+        FaultRow{"OneStartNegativePitchIsRefused", [] { ComputeFit(12, -1, 1, Fit::MediumFit); },
+                 "The pitch P = -1 is negative; enter a positive pitch"},
+        FaultRow{"NoStartsNegativePitchIsRefused", [] { ComputeFit(12, -1, 0, Fit::MediumFit); },
+                 "The pitch P = -1 is negative; enter a positive pitch"},
         FaultRow{"NegativePitchIsRefused", [] { ComputeFit(12, -1, Fit::MediumFit); },
                  "The pitch P = -1 is negative; enter a positive pitch"},
         FaultRow{"NegativePitchIsNamedInGeneralForm", [] { ComputeFit(12, -0.25, Fit::ExactSize); },
@@ -270,7 +309,18 @@
 // Here zero starts yield NaN rather than raising a fault, whereas PathRadius with zero starts
 // throws.
 TEST(ThreadDepth, shouldBeNotANumberWithoutStarts) {
-    EXPECT_TRUE(std::isnan(ThreadDepth(1.5, 0)));
+    for (const double pitch : {1.5, 0.0, -1.5, 1e308}) {
+        EXPECT_TRUE(std::isnan(ThreadDepth(pitch, 0))) << pitch;
+    }
+}
+
+// 7 * 1e308 is beyond the largest double: the path radius stops on it, while the depth never throws
+// and shows the fault by not being finite. 7 * 1e307 still fits, so there both go on.
+TEST(ThreadDepth, shouldNotBeFiniteWhereThePathRadiusOverflows) {
+    EXPECT_FALSE(std::isfinite(ThreadDepth(1e308, 1)));
+    EXPECT_THROW(PathRadius(12, 6, 1e308, 1), GenerationError);
+    EXPECT_TRUE(std::isfinite(ThreadDepth(1e307, 1)));
+    EXPECT_TRUE(std::isfinite(PathRadius(12, 6, 1e307, 1)));
 }
 
 // The heights every part takes from the job: the rise to clearance height in the program
@@ -295,6 +345,23 @@
               "(NOTE Bottom of tool feeds down to Z-6.45000 It MUST be clear around thread)");
 }
 
+// 1e308 + 0.5e308 still fits a double, so the clearance is that sum while toolL1 is 0. With toolL1
+// at 1e308 only the last addition passes the largest double, and it has to fault too.
+TEST(JobHeights, shouldStopWhenOnlyTheLastAdditionOverflowsTheClearance) {
+    JobParameters job = test::FirstStartJob();
+    job.CZ = 1e308;
+    job.G = 0.5e308;
+    job.toolL1 = 0;
+    EXPECT_EQ(ClearanceHeight(job), 1e308 + 0.5e308);
+    job.toolL1 = 1e308;
+    try {
+        ClearanceHeight(job);
+        FAIL() << "no fault raised";
+    } catch (const GenerationError& e) {
+        EXPECT_STREQ(e.what(), kOverflowMessage);
+    }
+}
+
 // 1.7e308 + 1.7e308 is beyond the largest double, so the clearance sum has to fault instead of
 // returning infinity.
 TEST(JobHeights, shouldStopOnAnOverflowingClearance) {
